Converting text between UTF-8 and the UTF-16 wire format can corrupt ill-formed input. In UTF-8, a sequence broken off in the middle of the text swallows the character after it. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as if valid. In the other direction, an unpaired surrogate on the wire comes out as bytes that are not UTF-8. Conversion in both directions should give well-formed text, with U+FFFD where the input encodes no character and the valid characters around it kept. Well-formed text must convert exactly as it does today.

The UTF-8 overload of `encodeText` picks a sequence length from the lead byte, checks that enough bytes remain, and takes the low 6 bits of each following byte. It never checks that those bytes are continuation bytes, that is, bytes whose top two bits are 10. The result also goes on unexamined, whatever value the arithmetic gives.

The bytes C3 41 show the first consequence. C3 is a two-byte lead, and 41 is a plain "A" that starts a new character. Today the condition `i + 1 < utf8.size()` holds, so `cp` becomes (0x03 << 6) | 0x01, which is U+00C1, and `len` is 2. The text turns into a single "Á": a character nobody wrote appears, and the "A" is gone. With the new reader, 41 fails the continuation test, C3 alone gives U+FFFD, and the loop moves on by one byte and reads "A" normally.

This is also inconsistent with how the function treats truncation elsewhere. A sequence cut short by the end of the text already gives U+FFFD and advances by one byte, as the comment says. The same sequence cut short by another character deserves the same answer, because the missing byte is equally missing in both cases.

The second gap is the value itself. C0 80 is an overlong spelling of U+0000, and today it quietly becomes a NUL unit on the wire. ED A0 80 becomes the lone unit D800. F4 90 80 80 gives 0x110000, which is past the end of Unicode. By the surrogate arithmetic described in the comment after `i += len`, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit is DC00 instead of a high surrogate. The output is then two low surrogates in a row, which is no character at all.

`decodeText` has the matching problem in the other direction. Its comment says that a high surrogate without a partner is encoded on its own, and a stray low surrogate is not treated specially either. For the units D800 0041 the result is ED A0 80 41, and the first three bytes of that are not legal UTF-8. The decoded text goes into the `value` field of an output line, and a strict reader or writer of that format probably refuses such a string. Replacing the stray unit gives EF BF BD 41, which any consumer can handle.

The two directions have to change together. The patch file fuzzer requires that `decodeText(encodeText(wireText))` equals `wireText`, and `wireText` is probably something `decodeText` produced. If only `encodeText` became strict, a decoded ED A0 80 would come back as three replacement characters and the comparison would fail. Once `decodeText` emits only well-formed UTF-8, `encodeText` accepts every sequence it emits, and U+FFFD itself survives the trip as an ordinary three-byte character.

I could add the missing tests to each of the three multi-byte branches, but each branch would then need its own continuation checks and its own lower bound, and a failure would have to reset both `cp` and `len`. A separate reader suits this better. `readUtf8` returns a `Utf8Read` whose defaults are `kReplacement` and length 1, so each rejection is a plain `return {}`, and the one-byte advance cannot be forgotten in one of them. The conversion loop then only needs the code point and its length.

In the reader, the payload mask follows from the length: `0x7Fu >> len` is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks the branches use now. A small table indexed by length holds the lowest code point that needs that length: 0x80, 0x800 and 0x10000. Anything below its entry is overlong. The check against 0x10FFFF and the surrogate test cover the remaining ill-formed values.

The length check is `len > text.size() - i`. The loop condition keeps `i` inside the text, so the subtraction cannot wrap, and for a two-byte lead it accepts the same positions as `i + 1 < utf8.size()`. The continuation loop runs only after that check, so it never reads beyond the string. A stray continuation byte such as 82 matches none of the lead patterns, leaves `len` at 0 and gives U+FFFD, as it does now.

I keep the advance at one byte for every rejected sequence instead of skipping the part that looked valid. E2 82 41 therefore gives U+FFFD twice and then "A", where today it gives the single character U+2081. A text that ends in E2 82 already gives two replacement characters today, so this rule leaves that result alone. Joining them into one would be tidier to look at, but it would change output that is already defined, and it would buy nothing for correctness.

In `decodeText` the pairing logic stays as it is, with the range tests now expressed through `isHighSurrogate` and `isLowSurrogate`. After a successful join `cp` is at least 0x10000, so a single test after the pairing step catches exactly the leftovers: a high surrogate at the end, a high surrogate followed by something else, and a low surrogate with nothing before it. When the following unit is not a low surrogate it is not consumed, so 0041 after D800 is still read on the next pass. The two helpers take `char32_t`, which lets them accept a wire unit and a finished code point alike.

The `std::u16string` overload keeps copying units as they are. The header promises that, and a caller who passes units directly may want an odd sequence to reach the plug-in, for instance in a test. The comments do need attention: the one on `decodeText` would become false, the one on the UTF-8 overload should state the new rule, and the opening comment is a good place to say that conversion gives well-formed text.

Tests should pin C3 41, C0 80, ED A0 80 and F4 90 80 80 on the way in, each compared with the bytes of the expected UTF-16 text. The boundaries that must stay valid matter just as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the way out, a lone high surrogate at the end, one before a normal unit, and a lone low surrogate should each give EF BF BD, while D800 DC00 must still give U+10000.

@@ -1,7 +1,58 @@
-// Encoding and decoding of wire values; text is UTF-8 outside and UTF-16 on the wire.
+// Encoding and decoding of wire values; text is UTF-8 outside and UTF-16 on the wire. Converting
+// between the two gives well-formed text, with U+FFFD where the input encodes no character.
 #include "host/wire_values.h"
 
 namespace host {
+
+namespace {
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// A code point and the number of bytes it takes; the defaults are the answer to ill-formed input.
+struct Utf8Read {
+    char32_t cp = kReplacement;
+    std::size_t len = 1;
+};
+
+// Reads the sequence at text[i], where i is inside the text. The lead byte sets the length and
+// continuation bytes contribute their low 6 bits. Ill-formed are: a byte that leads nothing, a
+// missing continuation byte, a longer form than needed, a surrogate, a value above U+10FFFF.
+Utf8Read readUtf8(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t len = 0;
+    if ((lead >> 5) == 0x6)
+        len = 2;
+    else if ((lead >> 4) == 0xE)
+        len = 3;
+    else if ((lead >> 3) == 0x1E)
+        len = 4;
+    if (len == 0 || len > text.size() - i)
+        return {};
+    char32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // The lowest code point that needs each length, indexed by the length.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[len] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return {};
+    return {cp, len};
+}
+
+} // namespace
 
 // Each UTF-16 unit becomes 2 bytes in the platform's order. The copy is skipped for empty text,
 // whose data pointer need not be usable.
@@ -12,30 +63,13 @@
     return b;
 }
 
-// The lead byte sets the sequence length; continuation bytes contribute their low 6 bits. Example:
-// C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. A lead byte that fits no case, or a sequence cut short
-// by the end of the text, gives U+FFFD and moves on by one byte.
+// A well-formed sequence gives its code point. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// Anything else gives U+FFFD and moves on by one byte, so the text after it is kept: C3 41 gives
+// U+FFFD and then A.
 Bytes encodeText(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        auto [cp, len] = readUtf8(utf8, i);
         i += len;
         // Above U+FFFF the code point becomes a surrogate pair. Example: U+10000 gives 0 after
         // subtracting 0x10000, so D800 then DC00.
@@ -80,22 +114,26 @@
 }
 
 // Reads 2-byte units; an odd last byte is ignored. A high surrogate is joined with the next unit
-// only when that unit is a low surrogate; otherwise it is encoded on its own.
+// only when that unit is a low surrogate. A surrogate of either kind without its partner gives
+// U+FFFD, since UTF-8 has no form for it.
 std::string decodeText(std::span<const std::byte> b) {
     std::string out;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
         char16_t u = 0;
         std::memcpy(&u, b.data() + i, 2);
         char32_t cp = u;
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
+        if (isHighSurrogate(u) && i + 3 < b.size()) {
             char16_t low = 0;
             std::memcpy(&low, b.data() + i + 2, 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 // Example: D800 DC00 gives 0x10000 + (0 << 10) + 0 = U+10000.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00u);
                 i += 2;
             }
         }
+        // A joined pair is above U+FFFF, so what is still a surrogate here has no partner.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
